While it installs, the setup window shows progress only inside its progress panel. Its caption stays the same from start to end, so a user who minimises the window cannot tell how far it has got without restoring it. While the installation runs, the caption should begin with the overall percentage, followed by the usual caption text in the chosen language, starting at 0%. When both this machine and a device are being installed, each should count for half of that percentage. The bars and the status text should stay as they are.

The window thread learns about progress in one place. `ApplyStatus` receives an `UPDATESTATUS`, moves the bar named by `nControl` to `nPercent`, writes `strText` into the status control, calls the test hook and frees the record. None of that touches the window's own text. `SkinWindow` has a minimise box, and once the window is minimised the bars and the status line are out of sight. The caption is then probably the one thing the desktop still shows, and it says nothing about the installation.

All the information needed is already in the record, so neither the worker nor the record has to change. The window thread can work out a figure from each report and pass it to `SkinWindow::SetText`. The text can be built with `sformat` from a format such as "%d%% - %s" and the existing `IDS_SETUP_CAPTION` text. That keeps it free of new wording, which matters because a new sentence would need a string in both languages. The number goes first because a narrow task list is likely to cut a long title at its end.

The less obvious part is what the percentage means. With `SETUP_TARGET_BOTH`, reports arrive for two bars, and each has its own 0 to 100 scale. Copying `nPercent` straight into the caption would make it jump back when the second bar starts, or flicker between two values if the reports interleave. I therefore remember the last value for each bar and show their mean, rounded down. Counting each target as half is crude, since one may well take longer than the other, but it does not depend on the order in which the worker handles them. It also shows 100 only when both bars are at 100.

With a single target there is nothing to average. I could still select the value by control id, but that would rest on which bar a device-only installation reports to, and I would have to check that in the worker. It is simpler to treat the report as the whole installation whichever bar it names. That is right for both single-target choices and needs no such assumption.

I considered reading the positions back from the controls, since `SKINCONTROL` has `Position()`. That would avoid keeping extra state, but it fails in the case `StartInstallation` already allows for, where the progress panel could not be added and the worker starts anyway. There would then be no bars to read. Keeping the last reports in a small file-level struct beside `g_pProgram` works with or without the panel. It also makes the present comment, that the window then shows no progress, untrue, so that comment has to say that the caption still does.

The starting point belongs in `StartWorker`. Both ways of beginning an installation go through it, from the progress panel's procedure and from the fallback without a panel. Resetting the state there, before the thread is created, means no report can reach the caption ahead of the reset. The reset matters because the state is file-level and the tests run `KelvanoSetupMain` more than once in a process, so a second run must not inherit the percentages of the first. The same step shows 0% at once, which tells the user that the installation has begun before the first report comes in.

`SetProgress` clamps its position to the range 0 to 100, so the caption should do the same, or the two could disagree on an odd value. `std::clamp` does that and needs `<algorithm>`. Many reports probably carry the same percentage as the one before, for instance when several small files are installed in a row. I keep the figure last shown and skip `SetText` when it has not changed, so the title is not rewritten for nothing. The value -1 stands for no figure yet, so the initial 0 is always written.

Take an installation to both targets and a record for `IDC_SETUP_PROGRESS` with `nPercent` 45. Today the bar goes to 45 and the caption does not change. With the new code the bar still goes to 45, and the caption starts with "22% - ", because 45 plus 0 halved is 22. If that bar later stands at 100 and the device bar reports 60, the caption shows 80%. For a desktop-only installation, the same record of 45 gives "45% - " in front of the caption.

The caption needs no restoring when the installation ends, because the main window is closed once the worker's result arrives. The outcome box is a separate window that is given its own caption. The language should not change halfway either, since `StartInstallation` removes the panel that offers the choice, so reading the text again for each new figure always gives the same language.

I update the caption before the status hook runs, so a test can read the window text from inside the hook. A test should pin down the 0% at the start, the plain percentage with one target, and the mean with both, including an odd sum that rounds down. It should also run two installations in a row and check that the second starts again from 0%. The existing checks on the bars, the status text and the hook's records should hold unchanged, because those calls stay as they are.

@@ -21,6 +21,8 @@
 #include "skin/skin_msgbox.h"
 #include "skin/skin_window.h"
 
+#include <algorithm>
+
 using cetl::string;
 using host::HWND;
 using host::LPARAM;
@@ -38,6 +40,17 @@
 constexpr host::DWORD kmsRescan = 1000;
 // The button pictures sit this far down from the top of their panel.
 constexpr int kyButtonPicture = 16;
+// The caption while installing: the percentage first, where a narrow task list still shows it.
+constexpr char kszProgressCaption[] = "%d%% - %s";
+
+// What the caption tells of the installation. Used by the window thread alone.
+struct CAPTIONPROGRESS {
+    int nDesktop = 0; // the last report for IDC_SETUP_PROGRESS, with both targets
+    int nDevice = 0;  // the last report for IDC_SETUP_PROGRESS_DEVICE, likewise
+    int nShown = -1;  // the percentage in the caption, -1 before the first
+};
+
+CAPTIONPROGRESS g_caption;
 
 SETUPPROGRAM* g_pProgram = nullptr;
 SETUPSTATUSHOOK g_pfnStatusHook = nullptr;
@@ -88,9 +101,40 @@
                            kyButtonPicture, SKIN_KEEP);
 }
 
+// Puts the percentage before the caption's text, unless it is there already.
+void ShowCaptionPercent(int nPercent) {
+    if (nPercent == g_caption.nShown) return;
+    g_caption.nShown = nPercent;
+    g_pProgram->pWindow->SetText(
+        cetl::sformat(kszProgressCaption, nPercent, Text(IDS_SETUP_CAPTION)));
+}
+
+// Forgets the reports of an earlier installation and shows 0%.
+void BeginCaptionProgress() {
+    g_caption = {};
+    ShowCaptionPercent(0);
+}
+
+// Brings the caption up to date with one report of the worker.
+void UpdateCaptionProgress(const UPDATESTATUS& status) {
+    const int nPercent = std::clamp(static_cast<int>(status.nPercent), 0, 100);
+    if (g_pProgram->nInstallTarget != SETUP_TARGET_BOTH) {
+        // The one target is the whole installation, whichever bar the report names.
+        ShowCaptionPercent(nPercent);
+        return;
+    }
+    // Each target has a bar of its own and counts for half.
+    if (status.nControl == IDC_SETUP_PROGRESS_DEVICE)
+        g_caption.nDevice = nPercent;
+    else
+        g_caption.nDesktop = nPercent;
+    ShowCaptionPercent((g_caption.nDesktop + g_caption.nDevice) / 2);
+}
+
 void StartWorker() {
     SETUPPROGRAM& p = *g_pProgram;
     p.fInstalling = true;
+    BeginCaptionProgress();
     // The window thread leaves the toolkits, the payload and the connection to the worker
     // from here on: the panels that could use them are gone.
     p.worker = host::Thread(&RunSetupWorker);
@@ -107,7 +151,7 @@
         p.nInstallTarget == SETUP_TARGET_BOTH ? IDD_SETUP_PROGRESS_BOTH : IDD_SETUP_PROGRESS;
     p.pProgress = p.pWindow->AddInset(ProgressProc, DialogId(nTemplate), 0);
     p.pWindow->SetRedraw(true);
-    // Without its panel the installation still runs; the window then shows no progress.
+    // Without its panel the installation still runs; only the caption then shows progress.
     if (p.pProgress == nullptr) StartWorker();
 }
 
@@ -211,6 +255,7 @@
     SkinWindow* pWindow = g_pProgram->pWindow;
     pWindow->SetProgress(pStatus->nControl, pStatus->nPercent);
     pWindow->SetControlText(IDC_SETUP_STATUS, pStatus->strText);
+    UpdateCaptionProgress(*pStatus);
     if (g_pfnStatusHook != nullptr) g_pfnStatusHook(*pStatus);
     MemDelete(pStatus);
 }
